The travel item tests follow the scroll and the recall item only to a successful end. Nothing pins down what a change of map does to an open place prompt or recall question, and the refusals described as coming before a question never check that none was asked. Every scroll used in the place tab test also carries the same byte, so a byte left over from an earlier scroll would pass unnoticed. Please cover these cases, keep the flight steps in one place, and make sure a failing tab test cannot leave its suggestion lists bound for later tests.

The travel scroll is exercised by two tests that share one long sequence. Each uses item 48022, clears the queued requests, presses OK in the place prompt, expects the bytes 0x99, 34, 3, starts the flight with SetManKungFuState and steps the own man for up to 500 frames until a request appears. That request must be 0x99, 30, the place and the entry byte. The sequence is written out in full in both tests.

What neither test shows is the other way a prompt can end. The place prompt and the shared confirmation both override DropQuestion, which the change of map uses to put an open question away without an answer. For these items it matters a great deal, because a forgotten answer would become a flight or a remembered place that the player never confirmed. Today a regression there would go unnoticed by this fixture.

There is a second, quieter gap in the place tab test. It goes through six tabs and uses a new scroll for each, but every scroll is given byte 5. The comment on the neighbouring test says that the byte stays with the command panel until the flight lands, so it is state that survives from one use to the next. With equal bytes, a stale value and a fresh value look the same.

The second row shows this with values. Its place is 22 and its scroll has byte 5, so the expected landing request is 0x99, 30, 22, 5. If the panel wrongly kept the byte of the first scroll, that byte would also be 5 and the check would still pass. Once the first scroll carries 5 and the second carries 9, the expected request is 0x99, 30, 22, 9, while a stale byte would give 0x99, 30, 22, 5 and fail.

I therefore give each tab row its own byte: 5, 9, 2, 7, 30 and 4. They are all different, so a mismatch also shows which earlier scroll the byte came from. The captions, tab numbers, counts and first places keep their values, and the test still checks them as before.

The shared sequence belongs in the fixture. OpenPlacePrompt uses the scroll with a given byte, takes the requests of the use itself and returns the prompt. ExpectTravel presses OK, checks the flight request, runs the flight and checks the landing request for the place and byte it is given. I keep the limit of 500 frames and the step of 20 per frame, so the timing of the flight is the same as now.

OpenPlacePrompt returns a pointer rather than asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on and dereference a null prompt. With the pointer returned, ASSERT_NE stays in the test body and stops the test where it should.

ExpectTravel also ends with ProcessQueues, as the tab loop already does after each row. Closing the prompt only queues it for freeing, so the reference passed in is no longer usable after the call. Both tests hand over the prompt as their last step with it, and the tab test obtains a new one for the next row. The typed-name test gains this clean-up, which the end of the tab test already shows to be compatible with the destructor of the fixture.

For the dropped place prompt, I put the name of place 12 in the edit box before calling DropQuestion. An empty box would make the test weak, since sending nothing could then be explained by the missing place. With a valid name present, OK would ask for a flight with 0x99, 34, 3, whereas the dropped prompt must leave the queue empty. I check the queue after ProcessQueues, so a request sent while the prompt is being freed would also be caught.

For the recall item, the new case picks line 1, confirms the wording of the question and drops it. Nothing may be sent. It then picks line 1 again on the same menu, answers OK and expects 0x99, 31, 0. The second half matters because it shows that the dropped question leaves the shared confirmation usable, and that the remember request comes exactly once, from the answered question.

I call DropQuestion on the two dialogs directly instead of going through DropOpenQuestions of the window manager. That function reaches only registered dialogs, and whether the test world registers its confirmation still has to be checked. The direct call tests what the item's question does when dropped, without making the case depend on that registration. I also leave the Cancel buttons alone, because they follow a different route in which the caller hears a false answer.

The refusals need only one more check each. On map 1001 the comment says the recall item refuses before asking, and the doll without an ancient weapon is said to be refused before its question, yet only the notices and, for the recall item, the empty request queue are checked. Question returns an empty string when nothing was asked since the last call, so comparing it with "" states the claim directly. The same check after line 2 of the recall menu records that travelling to the remembered place asks nothing.

The suggestion source is a static member, and the tab test resets it on its last line. Its loop contains fatal assertions, for example on a missing suggestion list, and any of them returns before that line. The game's lists would then stay bound for whichever test runs next in the process. Resetting the source in the destructor of the fixture covers both the normal end and the early return, so the reset at the end of the test is no longer needed.

No existing expectation is weakened by this. The landing request keeps its four bytes, and the place goes to the pattern as a plain integer, because Byte of RequestPattern takes an int. The cast to uint8_t in the tab loop is therefore unnecessary: the places used there are at most 57. What should be pinned down in the end is that an unanswered prompt or question sends nothing, that a refusal asks nothing, and that each landing names the byte of its own scroll.

@@ -1,7 +1,8 @@
 // The travel and finder items used from the bag: the person finder's prompt,
 // the place prompt of the travel scrolls, the recall item's menu (remember
 // here after a question, or travel to the remembered place) and the
-// restoring doll's question.
+// restoring doll's question. A question that is dropped or refused sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     w.Take();
   }
   ~TravelItemRows() override {
+    TMarn_TextInputForm::SuggestionSource = nullptr;  // a test may have bound the game's lists
     if (vr_MarnTextInputForm) {
       if (MenuHandler) MenuHandler->UnregisterForm(vr_MarnTextInputForm);
       delete vr_MarnTextInputForm;
@@ -43,6 +45,29 @@
   void Use(uint16_t Id, uint8_t Byte = 1) {
     const auto [bag, index] = w.Give(Id, 0, Byte);
     w.RightClick(bag, index);
+  }
+  // Uses a travel scroll with the entry byte and takes the requests of the
+  // use itself; the place prompt it opened, nullptr when none came.
+  TMarn_TextInputForm* OpenPlacePrompt(uint8_t Byte) {
+    Use(48022, Byte);
+    w.Take();
+    return vr_MarnTextInputForm;
+  }
+  // OK in the prompt asks for the flight; the flight the server starts for
+  // the own man then lands with the request for Place and the scroll's byte.
+  // The prompt is freed at the end.
+  void ExpectTravel(TMarn_TextInputForm& Prompt, int32_t Place, uint8_t Byte) {
+    Prompt.OkClick();
+    EXPECT_EQ(w.Take(), (Requests{P().Byte(0x99).Byte(34).Byte(3).Build()}));
+    SetManKungFuState(w.ownMan, 1, 0);
+    Requests sent;
+    for (int frame = 0; frame < 500 && sent.empty(); ++frame) {
+      vr_NowTime += 20;
+      w.ownMan.Update();  // the man table's step of the own man
+      sent = w.Take();
+    }
+    EXPECT_EQ(sent, (Requests{P().Byte(0x99).Byte(30).Byte(Place).Byte(Byte).Build()}));
+    w.menus.ProcessQueues();
   }
   ItemUseWorld w;
   TMarn_Form& f = w.choice;
@@ -61,11 +86,29 @@
   EXPECT_EQ(w.Take(), (Requests{P().Byte(0x99).Byte(31).Byte(0).Build()}));
   f.OnChoose(2);
   EXPECT_EQ(w.Take(), (Requests{P().Byte(0x99).Byte(32).Byte(0).Build()}));
+  EXPECT_EQ(w.Question(), "") << "travelling asks nothing";
   // A map that cannot be remembered refuses before asking.
   w.scene.FMapId = 1001;
   f.OnChoose(1);
   EXPECT_EQ(w.Notices().back(), GBK("无法记忆这个地点"));
+  EXPECT_EQ(w.Question(), "");
   EXPECT_TRUE(w.Take().empty());
+}
+
+// The change of map puts the open question away unanswered: nothing is
+// remembered then, and the same menu can still ask and remember afterwards.
+TEST_F(TravelItemRows, ADroppedRecallQuestionRemembersNothing) {
+  Use(58118);
+  w.Take();
+  ASSERT_TRUE(f.OnChoose);
+  f.OnChoose(1);
+  EXPECT_EQ(w.Question(), GBK("您想记忆这个地点吗？"));
+  w.confirm.DropQuestion();
+  EXPECT_TRUE(w.Take().empty());
+  f.OnChoose(1);
+  EXPECT_EQ(w.Question(), GBK("您想记忆这个地点吗？"));
+  w.confirm.OkClick();
+  EXPECT_EQ(w.Take(), (Requests{P().Byte(0x99).Byte(31).Byte(0).Build()}));
 }
 
 TEST_F(TravelItemRows, TravelScrollsAskForThePlaceInTheirOwnPrompt) {
@@ -75,42 +118,43 @@
   EXPECT_EQ(vr_MarnTextInputForm->Prompt, GBK("请选择欲到达之地点"));
 }
 
+// The change of map closes the place prompt without an answer: the place
+// already in the edit box asks for no flight.
+TEST_F(TravelItemRows, ADroppedPlacePromptAsksForNoFlight) {
+  TMarn_TextInputForm* prompt = OpenPlacePrompt(5);
+  ASSERT_NE(prompt, nullptr);
+  prompt->EditBox->SetText(PlaceName(12));
+  prompt->DropQuestion();
+  w.menus.ProcessQueues();
+  EXPECT_TRUE(w.Take().empty());
+}
+
 // The scroll's entry byte stays with the command panel until the flight the
 // server starts for the own man lands: the landing request names the chosen
 // place and that byte.
 TEST_F(TravelItemRows, TheScrollsByteGoesWithTheLandingRequest) {
-  Use(48022, 5);
-  w.Take();
-  ASSERT_NE(vr_MarnTextInputForm, nullptr);
-  vr_MarnTextInputForm->EditBox->SetText(PlaceName(12));
-  vr_MarnTextInputForm->OkClick();
-  EXPECT_EQ(w.Take(), (Requests{P().Byte(0x99).Byte(34).Byte(3).Build()}));
-  SetManKungFuState(w.ownMan, 1, 0);
-  Requests sent;
-  for (int frame = 0; frame < 500 && sent.empty(); ++frame) {
-    vr_NowTime += 20;
-    w.ownMan.Update();  // the man table's step of the own man
-    sent = w.Take();
-  }
-  EXPECT_EQ(sent, (Requests{P().Byte(0x99).Byte(30).Byte(12).Byte(5).Build()}));
+  TMarn_TextInputForm* prompt = OpenPlacePrompt(5);
+  ASSERT_NE(prompt, nullptr);
+  prompt->EditBox->SetText(PlaceName(12));
+  ExpectTravel(*prompt, 12, 5);
 }
 
 // The scroll's place prompt with the game's lists: a press on a tab's caption
 // lists the places of the tab and puts the first in the edit box, and OK
-// travels to that place's index.
+// travels to that place's index. Each scroll has a byte of its own, so that
+// one left over from the scroll before would show.
 TEST_F(TravelItemRows, EachPlaceTabListsItsPlacesAndAPickTravelsThere) {
   TMarn_TextInputForm::SuggestionSource = GameSuggestions;  // as the game stage binds it
   struct Row {
     const char* caption;
     int32_t tab, count, first;
+    uint8_t byte;
   };
-  const Row rows[] = {{"城镇", 0, 21, 1},     {"门派", 1, 20, 22},     {"总坛", 2, 7, 42},
-                      {"练功山洞", 3, 8, 49}, {"著名地点", 4, 14, 57}, {"(不分类)", 5, 75, 1}};
+  const Row rows[] = {{"城镇", 0, 21, 1, 5},     {"门派", 1, 20, 22, 9},      {"总坛", 2, 7, 42, 2},
+                      {"练功山洞", 3, 8, 49, 7}, {"著名地点", 4, 14, 57, 30}, {"(不分类)", 5, 75, 1, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.caption);
-    Use(48022, 5);
-    w.Take();
-    ASSERT_NE(vr_MarnTextInputForm, nullptr);
+    ASSERT_NE(OpenPlacePrompt(r.byte), nullptr);
     TMarn_TextInputForm& prompt = *vr_MarnTextInputForm;
     const TRect caption = TMarn_TextInputForm::TabRect(r.tab);
     prompt.LeftButtonDown(0, caption.Left + 2, caption.Top + 2);
@@ -118,19 +162,8 @@
     ASSERT_NE(prompt.Suggestions, nullptr);
     EXPECT_EQ(static_cast<int32_t>(prompt.Suggestions->size()), r.count);
     EXPECT_EQ(prompt.EditBox->Text, PlaceName(r.first));
-    prompt.OkClick();
-    EXPECT_EQ(w.Take(), (Requests{P().Byte(0x99).Byte(34).Byte(3).Build()}));
-    SetManKungFuState(w.ownMan, 1, 0);
-    Requests sent;
-    for (int frame = 0; frame < 500 && sent.empty(); ++frame) {
-      vr_NowTime += 20;
-      w.ownMan.Update();
-      sent = w.Take();
-    }
-    EXPECT_EQ(sent, (Requests{P().Byte(0x99).Byte(30).Byte(static_cast<uint8_t>(r.first)).Byte(5).Build()}));
-    w.menus.ProcessQueues();
+    ExpectTravel(prompt, r.first, r.byte);
   }
-  TMarn_TextInputForm::SuggestionSource = nullptr;
 }
 
 TEST_F(TravelItemRows, TheFinderAsksForANameAndTheDollForConfirmation) {
@@ -144,6 +177,7 @@
   // Without an ancient weapon the doll is refused before its question.
   Use(37114);
   EXPECT_EQ(w.Notices().back(), GBK("请先装备上古武器"));
+  EXPECT_EQ(w.Question(), "");
 }
 
 }  // namespace
